The hero's rules are buried in the functions that talk to the engine, and the facts about the power hit and the dash are scattered. The "Crit" and "Dash" triggers are spelled out both where a special attack starts and where death cancels it, while stored spells, hit effects and error texts sit in other functions. Adding or changing a special attack is therefore easy to get half right. Describe each special attack in one place, and make the rules for steering, second wind, low health and forward steps readable on their own. Behaviour must stay exactly as it is.

I start with the special attacks, because that is where the present layout can cause a mistake. TriggerHeroSpecialAttack compares the spell name with kPowerHitSpellName and kDashSpellName, stores the spell in critSpecialAttack or dashSpecialAttack, and sets "Crit" or "Dash". Die repeats those two trigger names in its own list, next to "CastSpell". Dash and DealMeleeDamage each check one stored spell, log their own error text and choose their own hit effect.

Nothing ties these four functions together. If somebody adds a third special attack and forgets the list in Die, the code still compiles, and a trigger that was set just before death is not reset there. The same holds for renaming a trigger in the state machine: two string literals have to change, and only one of them is close to the code that stores the spell.

The natural form is a small constant record per attack: spell name, trigger, the HeroController member that stores the spell, the member that holds the hit effect, and the error text for a missing spell. Pointers to members suit this well, because critSpecialAttack and dashSpecialAttack stay ordinary public fields that other code can still read and set. A map inside the hero would replace those fields and force the class declaration to change, which this work does not need.

With the records in place, TriggerHeroSpecialAttack becomes a search over kSpecialAttacks. It still stores the spell before it sets the trigger, because the damage call that comes later reads the stored spell. A null spell and an unknown name still return false without touching anything. The two names differ, so the order of the search cannot change which attack is picked.

Dash and the power-hit branch of DealMeleeDamage share the same first step: check the stored spell, log if it is missing, otherwise deal its damage. I put that into DealStoredSpellDamage, which returns whether there was a spell. Dash needs the answer, since it must not move without one, while DealMeleeDamage can ignore it. The dash passes an empty TemplateRef today, so its record has no hit effect member and the helper passes an empty one again.

Dash also has to keep its order. The damage is dealt from the starting position, and only then does the hero move by twice the range. With a stored range of 300, the present lines deal the damage and request a step of 600, and the new lines do the same. With no stored spell, both log "No dash attack config set" and return before Move.

Steering has a different weakness. Update mixes the decision with the calls to the animator, so the reader has to compare seven SetBool calls across four outcomes to see that one of them deliberately leaves "Backwards" alone. I make the decision return a RunFlags value in which isBackwards is an std::optional. The missing value then states the dead-zone case directly, and Update has one place that writes each flag.

Two inputs show that this is equivalent. With no touch and an axis of -1, the present code sets "Run" to true and "Backwards" to true; FollowAxis returns true and true, and Update writes both. With a touch inside the dead zone, the present code only sets "Run" to false; FollowTouch returns false and no direction, so "Backwards" is not written. A dead hero, or one in a special attack, still gets both flags cleared before any input is considered.

DecideRun takes the hero's x as a parameter instead of asking the transform itself. That keeps the helper on a const HeroController and on plain numbers. The price is that the position is read whenever there is an animator, even without a touch, and that has no effect on the result. The axis is still read only when neither the dead or special-attack case nor a touch has decided already.

In ReceiveDamage, the second wind is the rule worth isolating. DamageAfterSecondWind returns the damage that remains and starts the two timers when they are due, so it is not a pure function, and its comment should say so. At 30 points with the cooldown run out, a hit of 50 starts both timers and becomes 29, provided that the configured invincibility is longer than 0. A following hit of 10 inside the window meets 1 point and becomes 0. These are the values the present lines give as well.

The boundaries matter here. A hit equal to the remaining points counts as lethal, because the present test is damage >= hitPoints, so the early return in the helper has to use damage < hero.hitPoints. While the cooldown still runs and the window is over, the full damage goes through. A hero without a HeroUnitConfig skips the rule entirely, as it does now. The low-health check still runs after the base call, on the points that are left, and still requires a positive maximum.

Forward steps get the same treatment. FreeForwardStep receives a step that is already known to be positive, which std::clamp needs for its upper bound. A step of 12.6 searches 13 ahead, and an obstacle 5 away cuts it to 5; without an obstacle the step comes back unchanged. Backward steps and a missing driver still bypass the search, and the reversal at the edge of the game area still sees the shortened velocity. In ReceiveAttack, I also use the existing IsImmuneToDamage, which combines the same two conditions that are written out there.

I considered turning these helpers into private members, but they need nothing private: the fields involved are public, and SteeringAxis and DealSpecialAttackDamage are public too. File-local functions keep the class declaration as it is, so the state behaviours that call Dash, Respawn or HasMeleeTarget are unaffected. The alternative of a separate class for the special attacks would be more structure than two attacks justify.

A test should pin what could slip without notice. Casting each of the two spells should store it in its own field and set its own trigger, and dying afterwards should leave "Crit", "Dash" and "CastSpell" reset. A touch inside the dead zone after a backward run should keep "Backwards" true while "Run" goes false. For the second wind, the sequence 30 points, hit of 50, hit of 10 should end at 1 point, and a hit that exactly equals the remaining points should be covered as well. Existing tests should pass without changes, because no result, event or message differs.

@@ -5,11 +5,15 @@
  * and the damage follows when Dash or DealMeleeDamage reads the stored spell. Incoming hits can be
  * blocked in ReceiveAttack, and ReceiveDamage can hold off a lethal one. Death and Respawn form a
  * cycle that ends once the driver reports the level completed.
+ *
+ * The hero's own rules and the table of its special attacks come first, as file-local helpers;
+ * the member functions below apply them.
  */
 #include "battle/HeroController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/utils/TollekIntExtensions.h"
 #include "battle/GameController.h"
@@ -33,6 +37,114 @@
 
 namespace fern {
 
+namespace {
+
+// ---- steering rules ----
+
+// What the state machine is told in one frame. Without a value for isBackwards the animator keeps
+// the one it has.
+struct RunFlags {
+    bool isRunning = false;
+    std::optional<bool> isBackwards;
+};
+
+// gap is the touched x minus the hero's x. The hero runs toward the touch and stops within the
+// dead zone, which keeps it from flipping back and forth around the finger.
+RunFlags FollowTouch(float gap) {
+    if (std::abs(gap) > HeroController::kTouchDeadZone) return {true, gap < 0.f};
+    // No direction: the hero keeps facing the way it ran.
+    return {false, std::nullopt};
+}
+
+RunFlags FollowAxis(float axis) { return {axis != 0.f, axis < 0.f}; }
+
+RunFlags DecideRun(const HeroController& hero, float heroX) {
+    // A dead or specially attacking hero must not show a run, so both flags are cleared whatever
+    // the input says.
+    if (!hero.isAlive || hero.isInSpecialAttackAnimation) return {false, false};
+    // Touch wins over the axis.
+    if (const TouchPanel* panel = hero.touchPanel; panel && panel->hasTouch)
+        return FollowTouch(panel->touchWorldPosition.x - heroX);
+    return FollowAxis(hero.SteeringAxis());
+}
+
+// The part of a forward step (step > 0) the hero can take before it meets an obstacle. A step of
+// 12.6 searches 13 ahead; an obstacle 5 away shortens it to 5. When EnemyDistance answers with the
+// largest float, the clamp leaves the step as it was.
+float FreeForwardStep(const HeroController& hero, const GameController& driver, float step) {
+    const int range = static_cast<int>(std::nearbyint(step));
+    const UnitController* obstacle = driver.FindClosestObstacle(hero, range);
+    return obstacle ? std::clamp(driver.EnemyDistance(hero, *obstacle), 0.f, step) : step;
+}
+
+// ---- health rules ----
+
+// Stops at 0, the value DamageAfterSecondWind reads as "ready" for the cooldown and "over" for the
+// invincibility.
+void CountDown(float& timer, float dt) { timer = std::max(0.f, timer - dt); }
+
+// Second wind: a lethal hit with the cooldown run out opens the invincibility window, and while it
+// is open lethal damage is cut to leave 1 point. At 30 points a hit of 50 becomes 29; the next hit
+// of 10 then meets 1 point and becomes 0. Returns the damage to deal and starts the hero's timers
+// when a second wind begins; both start together, so the cooldown includes the window.
+int DamageAfterSecondWind(HeroController& hero, const HeroUnitConfig& config, int damage) {
+    if (damage < hero.hitPoints) return damage;
+    if (hero.secondWindCooldown <= 0.f) {
+        hero.secondWindDuration = config.secondWindInvincibilityDuration;
+        hero.secondWindCooldown = config.secondWindCooldown;
+    }
+    return hero.secondWindDuration > 0.f ? std::max(0, hero.hitPoints - 1) : damage;
+}
+
+bool IsHealthLow(const HeroController& hero) {
+    // The check for a positive maximum prevents a division by zero, and the casts keep the share
+    // from being truncated to 0 by integer division.
+    const int maxHealth = hero.unitConfig ? hero.unitConfig->health.maxHealth : 0;
+    return maxHealth > 0 &&
+           static_cast<float>(hero.hitPoints) / static_cast<float>(maxHealth) < HeroController::kVignetteHealthShare;
+}
+
+// ---- special attacks ----
+
+// Everything that tells one special attack from another.
+struct HeroSpecialAttack {
+    const char* spellName;
+    const char* trigger;
+    // Where the hero keeps the spell between the cast and the damage.
+    engine::Ref<HeroAttackSpellConfig> HeroController::*storedSpell;
+    // The hit effect that replaces the usual one; null for none.
+    engine::TemplateRef HeroController::*hitFx;
+    const char* missingSpellError;
+};
+
+constexpr HeroSpecialAttack kPowerHitAttack{HeroController::kPowerHitSpellName, "Crit",
+                                            &HeroController::critSpecialAttack, &HeroController::critHitFxTemplate,
+                                            "No power hit attack config set"};
+constexpr HeroSpecialAttack kDashAttack{HeroController::kDashSpellName, "Dash", &HeroController::dashSpecialAttack,
+                                        nullptr, "No dash attack config set"};
+constexpr const HeroSpecialAttack* kSpecialAttacks[] = {&kPowerHitAttack, &kDashAttack};
+
+// Deals the damage of the spell stored for this attack. False, with an error logged, without one.
+bool DealStoredSpellDamage(HeroController& hero, const HeroSpecialAttack& special) {
+    const engine::Ref<HeroAttackSpellConfig>& spell = hero.*(special.storedSpell);
+    if (!spell) {
+        engine::Log::Error(special.missingSpellError);
+        return false;
+    }
+    hero.DealSpecialAttackDamage(*spell, special.hitFx ? hero.*(special.hitFx) : engine::TemplateRef{});
+    return true;
+}
+
+void ResetCastTriggers(engine::Animator& animator) {
+    const auto reset = [&animator](const char* trigger) {
+        if (animator.HasParameter(trigger)) animator.ResetTrigger(trigger);
+    };
+    for (const HeroSpecialAttack* special : kSpecialAttacks) reset(special->trigger);
+    reset("CastSpell");
+}
+
+} // namespace
+
 FERN_COMPONENT_IMPL(HeroController)
 
 // ---- engine callbacks ----
@@ -45,33 +157,13 @@
 
 void HeroController::Update() {
     if (animation) {
-        // A dead or specially attacking hero must not show a run, so both flags are cleared
-        // whatever the input says.
-        if (!isAlive || isInSpecialAttackAnimation) {
-            animation->SetBool("Run", false);
-            animation->SetBool("Backwards", false);
-        } else if (touchPanel && touchPanel->hasTouch) {
-            // Touch wins over the axis. The hero runs toward the touched x and stops within the
-            // dead zone, which keeps it from flipping back and forth around the finger.
-            float gap = touchPanel->touchWorldPosition.x - transform().position().x;
-            if (std::abs(gap) > kTouchDeadZone) {
-                animation->SetBool("Run", true);
-                animation->SetBool("Backwards", gap < 0.f);
-            } else {
-                // "Backwards" keeps its value: the hero keeps facing the way it ran.
-                animation->SetBool("Run", false);
-            }
-        } else {
-            float axis = SteeringAxis();
-            animation->SetBool("Run", axis != 0.f);
-            animation->SetBool("Backwards", axis < 0.f);
-        }
+        const RunFlags run = DecideRun(*this, transform().position().x);
+        animation->SetBool("Run", run.isRunning);
+        if (run.isBackwards) animation->SetBool("Backwards", *run.isBackwards);
     }
     const float dt = engine::Time::deltaTime();
-    // Both timers stop at 0, the value ReceiveDamage reads as "ready" for the cooldown and "over"
-    // for the invincibility.
-    secondWindCooldown = std::max(0.f, secondWindCooldown - dt);
-    secondWindDuration = std::max(0.f, secondWindDuration - dt);
+    CountDown(secondWindCooldown, dt);
+    CountDown(secondWindDuration, dt);
     UnitController::Update();
 }
 
@@ -104,7 +196,7 @@
     // A hit is either taken in full or blocked in full. The special attack blocks silently, while
     // a raised shield also shows the hit and staggers the attacker, unless the hero itself is the
     // attacker.
-    if (!isInSpecialAttackAnimation && !HasShield()) return UnitController::ReceiveAttack(attack, attacker);
+    if (!IsImmuneToDamage()) return UnitController::ReceiveAttack(attack, attacker);
     if (HasShield()) {
         if (ShieldFX* shield = Shield()) shield->ShieldHit();
         if (attacker && attacker != this) attacker->Stagger();
@@ -114,24 +206,9 @@
 
 void HeroController::ReceiveDamage(int damage, int extraDamage) {
     if (!isAlive) return;
-    const HeroUnitConfig* config = heroConfig();
-    // Second wind: a lethal hit with the cooldown run out opens the invincibility window, and
-    // while it is open lethal damage is cut to leave 1 point. At 30 points a hit of 50 becomes 29;
-    // the next hit of 10 then meets 1 point and becomes 0. Both timers start together, so the
-    // cooldown includes the window.
-    if (config && damage >= hitPoints) {
-        if (secondWindCooldown <= 0.f) {
-            secondWindDuration = config->secondWindInvincibilityDuration;
-            secondWindCooldown = config->secondWindCooldown;
-        }
-        if (secondWindDuration > 0.f) damage = std::max(0, hitPoints - 1);
-    }
+    if (const HeroUnitConfig* config = heroConfig()) damage = DamageAfterSecondWind(*this, *config, damage);
     UnitController::ReceiveDamage(damage, extraDamage);
-    // The check for a positive maximum prevents a division by zero, and the casts keep the share
-    // from being truncated to 0 by integer division.
-    const int maxHealth = unitConfig ? unitConfig->health.maxHealth : 0;
-    if (maxHealth > 0 && static_cast<float>(hitPoints) / static_cast<float>(maxHealth) < kVignetteHealthShare)
-        IngameEvents::DamageVignette();
+    if (IsHealthLow(*this)) IngameEvents::DamageVignette();
 }
 
 void HeroController::Die() {
@@ -140,10 +217,7 @@
     UnitController::Die();
     if (footStepsFx) footStepsFx->Stop();
     // Casts that had not started yet die with the hero.
-    if (animation) {
-        for (const char* trigger : {"Crit", "Dash", "CastSpell"})
-            if (animation->HasParameter(trigger)) animation->ResetTrigger(trigger);
-    }
+    if (animation) ResetCastTriggers(*animation);
     IngameEvents::HeroDied();
 }
 
@@ -155,14 +229,8 @@
 
 void HeroController::Move(engine::Vector3 velocity) {
     GameController* driver = Driver();
-    if (velocity.x > 0.f && driver) {
-        // Only forward steps look for obstacles. A step of 12.6 searches 13 ahead; an obstacle 5
-        // away shortens it to 5. When EnemyDistance answers with the largest float, the clamp
-        // leaves the step as it was.
-        const int range = static_cast<int>(std::nearbyint(velocity.x));
-        if (UnitController* obstacle = driver->FindClosestObstacle(*this, range))
-            velocity.x = std::clamp(driver->EnemyDistance(*this, *obstacle), 0.f, velocity.x);
-    }
+    // Only forward steps look for obstacles.
+    if (velocity.x > 0.f && driver) velocity.x = FreeForwardStep(*this, *driver, velocity.x);
     // velocity already holds the shortened step here, so the reversal below takes back exactly
     // what was applied.
     transform().Translate(velocity);
@@ -183,16 +251,12 @@
 
 bool HeroController::TriggerHeroSpecialAttack(const engine::Ref<HeroAttackSpellConfig>& spell) {
     if (!spell) return false;
-    if (spell->name == kPowerHitSpellName) {
+    for (const HeroSpecialAttack* special : kSpecialAttacks) {
+        if (spell->name != special->spellName) continue;
         // The spell must be stored before the trigger is set, because the damage call that comes
         // later takes its values from here.
-        critSpecialAttack = spell;
-        SetAnimationTrigger("Crit");
-        return true;
-    }
-    if (spell->name == kDashSpellName) {
-        dashSpecialAttack = spell;
-        SetAnimationTrigger("Dash");
+        this->*(special->storedSpell) = spell;
+        SetAnimationTrigger(special->trigger);
         return true;
     }
     return false;
@@ -215,13 +279,9 @@
 }
 
 void HeroController::Dash() {
-    if (!dashSpecialAttack) {
-        engine::Log::Error("No dash attack config set");
-        return;
-    }
     // Damage comes before the move, so targets are searched from where the dash starts. A range of
     // 300 then carries the hero 600 forward, less if Move meets an obstacle.
-    DealSpecialAttackDamage(*dashSpecialAttack, {});
+    if (!DealStoredSpellDamage(*this, kDashAttack)) return;
     Move({2.f * static_cast<float>(dashSpecialAttack->attack.range), 0.f, 0.f});
 }
 
@@ -231,10 +291,7 @@
         UnitController::DealMeleeDamage(unitConfig->attack);
         return;
     }
-    if (critSpecialAttack)
-        DealSpecialAttackDamage(*critSpecialAttack, critHitFxTemplate);
-    else
-        engine::Log::Error("No power hit attack config set");
+    DealStoredSpellDamage(*this, kPowerHitAttack);
 }
 
 void HeroController::DealSpecialAttackDamage(const HeroAttackSpellConfig& spell, const engine::TemplateRef& fxOverride) {
